The display and window handlers repeat the same argument handling by hand. Each handler with several arguments states its argument count, names locals and relies on their declaration order so that the script's arguments are converted, and wrong ones reported, from first to last. That rule is explained in just one handler, so a new one can easily break it, or state a count that disagrees with the function it calls. Put the rule in one place, and let handlers that merely pass their arguments on take the count and kinds from the called function. Scripts must see the same results, messages and device resets.

The handlers I am looking at are mostly thin. They read one to four script arguments, pass them to a display or window function and sometimes store its answer. The reading is written out each time: a `HandlerArgs<N>` with the count, a line of locals such as `w`, `h`, `hz` and `depth` with their indexes, and then the call. The function that does the work is almost lost in this.

The locals are not decoration. An argument reader that finds a wrong kind reports it through the run-time error path with the argument's number, so the order of conversion is the order in which messages appear. C++ does not fix the order in which the arguments of one call are evaluated. Writing `Window_SetPosition(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1))` would therefore let the compiler report argument 2 before argument 1. The comment in `F_DisplaySetSize` says this, but the other handlers with several arguments depend on the same rule without stating it.

There is a second thing to keep consistent by hand. The number in `HandlerArgs<N>`, the indexes passed to the readers and the parameter list of the called function all have to agree. `HandlerArgs<N>` pads missing arguments up to `N` with undefined values, so a count that is too small would let a reader go past what is guaranteed to be there. All the counts here are right today. Nothing but care keeps them so.

The called function already holds the facts I need. `Display_SetAll` is declared with four `int` parameters, `Window_SetFullscreen` with one `bool`, and `Window_GetVisibleRects` with four `double` parameters. A template that takes a function pointer can deduce those types, size `HandlerArgs` from their number and choose the reader for each one. The handler then names only the function.

I split this into small pieces. `ReadArg<Kind>` maps `bool` to `Arg_GetBool`, `double` to `Arg_GetReal` and `int32_t` to `Arg_GetInt32`. `ReadArgs<Kinds...>` builds the `HandlerArgs` and returns the values as a `std::tuple`. `CallCore` deduces the kinds from the function pointer and uses `std::apply` to make the call. The order guarantee comes from constructing the tuple with braces, because the elements of a braced initializer list are evaluated from left to right even when they become constructor arguments. The comment about order moves there, where it covers every user of the helper.

`ReadArgs` is separate from `CallCore` because of `F_DisplayReset`. That handler reads an integer and a boolean but does not pass them to one function: the level is masked with 255 for `Display_Reset`, and the boolean goes to `Display_SetVSync`. It can take both values from `ReadArgs<int32_t, bool>` with a structured binding and leave the rest of its body alone. A level of 260 still reaches `Display_Reset` as 4, and -1 still reaches it as 255.

`ModeChange` has an awkwardness of its own. It receives a finished `bool`, and a comment has to explain that the display call has already run because it was an argument. I would rather have it take the display function together with `argc` and `args`, call it, reset the device and then store the flag. The sequence then reads in the order in which it happens. The reset stays unconditional, so a refused mode still answers 0 and still costs a reset.

`F_DisplayTestAll` takes the same four numbers but must not reset anything. It goes through `CallCore` and `SetFlag` directly, so its comment about going around `ModeChange` remains true. `F_DisplaySetAll` keeps the note that the frequency comes before the colour depth. Both are plain `int` parameters, so the types cannot catch a swap, and a reader still needs to be told.

I considered a smaller step: a helper that takes the count as a template argument and returns an array of integers. It would settle the order, but the count would still be written by hand, and the boolean of `Window_SetFullscreen` and the doubles of `Window_GetVisibleRects` would need variants. Macros that generate whole handlers would be shorter still, but they would hide the handler names' bodies from anyone searching or debugging. Deducing from the function pointer avoids both problems.

The reader selection has to be strict. If `ReadArg` fell back to the integer reader for any unknown type, a function taking `uint32_t` or `float` would compile with a silent conversion. A `static_assert` in the last branch stops that. `Window_SetColour` takes `uint32_t`, for example, so it cannot go through `CallCore`, and its handler keeps its explicit cast. I see that as right, since that cast is a decision and not routine passing.

Two inputs show that results hold. For `F_WindowSetRectangle` with 10, 20, 300 and 200, the present lines read `x`, `y`, `w` and `h` and call `Window_SetRectangle(10, 20, 300, 200)`; the new line deduces four `int` parameters, reads indexes 0 to 3 in that order and makes the same call. For `F_WindowGetVisibleRects` with 0.5, 0, 100.25 and 50, the values pass through `Arg_GetReal` both before and after, so the fractions survive, and the result array still takes its length from the returned vector.

A bad call behaves the same as well. If a script passes only one number to `F_WindowSetPosition`, `HandlerArgs<2>` pads the second with undefined, and `Arg_GetInt32` hands it to its slow reader, which reports argument 2. If both values have a wrong kind, argument 1 is reported first and argument 2 second. When the error call returns, the readers give their fallbacks and the window function still runs, exactly as it does with the locals.

Lifetimes need a brief check. The `HandlerArgs` object lives inside `ReadArgs` and is gone when the tuple comes back, but the tuple holds only integers, booleans and doubles by value. A text reader would raise more of a question about what owns the characters, and I leave strings out of `ReadArg` for that reason. The result slot is also still written only after the arguments have been read and the function has returned.

The handler names and signatures stay as they are, and they are registered by name in the group's table, so nothing outside has to follow. The helpers sit in the anonymous namespace and need a few standard headers, namely `<tuple>`, `<utility>`, `<type_traits>`, `<cstddef>` and `<cstdint>`. The lambda that `FunctionGroupOf` passes as a template argument already requires a recent language level, so `std::apply`, `if constexpr` and structured bindings are safe to use.

A test should pin down what this rewrite could disturb. One case passes two wrong kinds to a handler with two arguments and checks that the messages name argument 1 and then argument 2. Another passes too few arguments to `F_DisplaySetAll` and checks that the missing ones are reported. A third passes four distinct numbers to `F_WindowSetRectangle`, so that any swap shows. A refused size through `F_DisplaySetSize` should still give 0 with one device reset, and `F_DisplayTestAll` should cause none.

@@ -3,6 +3,11 @@
 // the vertex-buffer method and the alternate sync, and whether frames draw
 // the room. Size and full-screen changes are requests the frame tick applies;
 // a display that refuses a mode answers 0 and the device is still reset.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -18,11 +23,48 @@
 
 void SetFlag(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
 
+// One argument, read by the reader of the wanted type. Any other type is
+// refused at compile time rather than converted silently.
+template <typename Kind>
+Kind ReadArg(const RValue* args, int index) {
+  if constexpr (std::is_same_v<Kind, bool>) {
+    return Arg_GetBool(args, index);
+  } else if constexpr (std::is_same_v<Kind, double>) {
+    return Arg_GetReal(args, index);
+  } else {
+    static_assert(std::is_same_v<Kind, int32_t>, "no argument reader for this type");
+    return Arg_GetInt32(args, index);
+  }
+}
+
+template <typename... Kinds, std::size_t... I>
+std::tuple<Kinds...> ReadArgsInOrder(const RValue* args, std::index_sequence<I...>) {
+  // The braces matter: a braced list is evaluated from left to right, while the order of arguments
+  // inside a plain call is not fixed by the language. Wrong arguments are so reported in script
+  // order.
+  return std::tuple<Kinds...>{ReadArg<Kinds>(args, static_cast<int>(I))...};
+}
+
+// The first arguments of a handler, one for each type, converted in script
+// order. Those the script did not pass are reported by their readers.
+template <typename... Kinds>
+std::tuple<Kinds...> ReadArgs(int argc, const RValue* args) {
+  const HandlerArgs<sizeof...(Kinds)> a(argc, args);
+  return ReadArgsInOrder<Kinds...>(a, std::index_sequence_for<Kinds...>{});
+}
+
+// Calls a display or window function with the script's arguments and gives
+// back its answer. Their number and types are those of its parameters.
+template <typename Answer, typename... Kinds>
+Answer CallCore(Answer (*core)(Kinds...), int argc, const RValue* args) {
+  return std::apply(core, ReadArgs<Kinds...>(argc, args));
+}
+
 // A mode change answered by its core, then the device reset whatever the
 // outcome.
-void ModeChange(RValue* result, bool changed) {
-  // The display call was an argument of this function, so it has already run: the mode changes
-  // first and the device is reset after it.
+template <typename... Kinds>
+void ModeChange(RValue* result, bool (*change)(Kinds...), int argc, const RValue* args) {
+  const bool changed = CallCore(change, argc, args);
   Graphics_ResetDevice();
   SetFlag(result, changed);
 }
@@ -38,45 +80,22 @@
 
 // The answer is 1 or 0 as the display accepted the size or not. The device reset happens either
 // way, so calling this with the present size still costs one.
-QZ_HANDLER(F_DisplaySetSize) {
-  const HandlerArgs<2> a(argc, args);
-  // Declarators run from left to right, while the order of arguments inside a single call is not
-  // fixed by the language. The locals keep the conversions in script order.
-  const int32_t w = Arg_GetInt32(a, 0), h = Arg_GetInt32(a, 1);
-  ModeChange(result, Display_SetSize(w, h));
-}
-
-QZ_HANDLER(F_DisplaySetColourDepth) {
-  const HandlerArgs<1> a(argc, args);
-  ModeChange(result, Display_SetColourDepth(Arg_GetInt32(a, 0)));
-}
-
-QZ_HANDLER(F_DisplaySetFrequency) {
-  const HandlerArgs<1> a(argc, args);
-  ModeChange(result, Display_SetFrequency(Arg_GetInt32(a, 0)));
-}
-
-QZ_HANDLER(F_DisplaySetAll) {
-  const HandlerArgs<4> a(argc, args);
-  // The frequency comes before the colour depth, both in the script's arguments and in the call.
-  const int32_t w = Arg_GetInt32(a, 0), h = Arg_GetInt32(a, 1), hz = Arg_GetInt32(a, 2), depth = Arg_GetInt32(a, 3);
-  ModeChange(result, Display_SetAll(w, h, hz, depth));
-}
+QZ_HANDLER(F_DisplaySetSize) { ModeChange(result, Display_SetSize, argc, args); }
+QZ_HANDLER(F_DisplaySetColourDepth) { ModeChange(result, Display_SetColourDepth, argc, args); }
+QZ_HANDLER(F_DisplaySetFrequency) { ModeChange(result, Display_SetFrequency, argc, args); }
+
+// Width, height, frequency, colour depth: the frequency comes before the colour depth, both in the
+// script's arguments and in the call.
+QZ_HANDLER(F_DisplaySetAll) { ModeChange(result, Display_SetAll, argc, args); }
 
 // Takes the same four arguments in the same order as F_DisplaySetAll, but only asks: it goes
 // around ModeChange, so there is no device reset.
-QZ_HANDLER(F_DisplayTestAll) {
-  const HandlerArgs<4> a(argc, args);
-  const int32_t w = Arg_GetInt32(a, 0), h = Arg_GetInt32(a, 1), hz = Arg_GetInt32(a, 2), depth = Arg_GetInt32(a, 3);
-  SetFlag(result, Display_TestAll(w, h, hz, depth));
-}
+QZ_HANDLER(F_DisplayTestAll) { SetFlag(result, CallCore(Display_TestAll, argc, args)); }
 
 // Resets with the new level first and sets the sync afterwards. Unlike the mode setters it writes
 // no result.
 QZ_HANDLER(F_DisplayReset) {
-  const HandlerArgs<2> a(argc, args);
-  const int32_t level = Arg_GetInt32(a, 0);
-  const bool vsync = Arg_GetBool(a, 1);
+  const auto [level, vsync] = ReadArgs<int32_t, bool>(argc, args);
   // Only the low byte counts: 260 becomes 4 and -1 becomes 255.
   Display_Reset(level & 255);
   Display_SetVSync(vsync);
@@ -87,11 +106,7 @@
 QZ_HANDLER(F_DisplayMouseGetY) { RValue_SetReal(result, Display_MouseGetY()); }
 
 // Works in display coordinates; F_WindowMouseSet is the counterpart in window coordinates.
-QZ_HANDLER(F_DisplayMouseSet) {
-  const HandlerArgs<2> a(argc, args);
-  const int32_t x = Arg_GetInt32(a, 0), y = Arg_GetInt32(a, 1);
-  Display_MouseSet(x, y);
-}
+QZ_HANDLER(F_DisplayMouseSet) { CallCore(Display_MouseSet, argc, args); }
 
 // Only stores the flag in the shared run state; nothing is drawn or flushed at this point.
 QZ_HANDLER(F_DrawEnableDrawEvent) {
@@ -135,10 +150,7 @@
 QZ_HANDLER(F_WindowGetVisible) { RValue_SetReal(result, 1.0); }
 QZ_HANDLER(F_WindowGetNone) { RValue_SetReal(result, 0.0); }
 
-QZ_HANDLER(F_WindowSetFullscreen) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetFullscreen(Arg_GetBool(a, 0));
-}
+QZ_HANDLER(F_WindowSetFullscreen) { CallCore(Window_SetFullscreen, argc, args); }
 
 QZ_HANDLER(F_WindowGetFullscreen) { SetFlag(result, Window_GetFullscreen()); }
 
@@ -149,10 +161,7 @@
 
 QZ_HANDLER(F_WindowGetCaption) { RValue_SetString(result, Window_GetCaption()); }
 
-QZ_HANDLER(F_WindowSetCursor) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetCursor(Arg_GetInt32(a, 0));
-}
+QZ_HANDLER(F_WindowSetCursor) { CallCore(Window_SetCursor, argc, args); }
 
 QZ_HANDLER(F_WindowGetCursor) { RValue_SetReal(result, Window_GetCursor()); }
 
@@ -166,45 +175,17 @@
 
 // The four limits are set one at a time and are not compared with each other here, so scripts may
 // give them in either order.
-QZ_HANDLER(F_WindowSetMinWidth) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetMinWidth(Arg_GetInt32(a, 0));
-}
-
-QZ_HANDLER(F_WindowSetMaxWidth) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetMaxWidth(Arg_GetInt32(a, 0));
-}
-
-QZ_HANDLER(F_WindowSetMinHeight) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetMinHeight(Arg_GetInt32(a, 0));
-}
-
-QZ_HANDLER(F_WindowSetMaxHeight) {
-  const HandlerArgs<1> a(argc, args);
-  Window_SetMaxHeight(Arg_GetInt32(a, 0));
-}
-
-QZ_HANDLER(F_WindowSetPosition) {
-  const HandlerArgs<2> a(argc, args);
-  const int32_t x = Arg_GetInt32(a, 0), y = Arg_GetInt32(a, 1);
-  Window_SetPosition(x, y);
-}
-
-QZ_HANDLER(F_WindowSetSize) {
-  const HandlerArgs<2> a(argc, args);
-  const int32_t w = Arg_GetInt32(a, 0), h = Arg_GetInt32(a, 1);
-  Window_SetSize(w, h);
-}
+QZ_HANDLER(F_WindowSetMinWidth) { CallCore(Window_SetMinWidth, argc, args); }
+QZ_HANDLER(F_WindowSetMaxWidth) { CallCore(Window_SetMaxWidth, argc, args); }
+QZ_HANDLER(F_WindowSetMinHeight) { CallCore(Window_SetMinHeight, argc, args); }
+QZ_HANDLER(F_WindowSetMaxHeight) { CallCore(Window_SetMaxHeight, argc, args); }
+
+QZ_HANDLER(F_WindowSetPosition) { CallCore(Window_SetPosition, argc, args); }
+QZ_HANDLER(F_WindowSetSize) { CallCore(Window_SetSize, argc, args); }
 
 // The last two numbers are a width and a height, not a second corner: 10, 20, 300, 200 reaches to
 // x 310 and y 220.
-QZ_HANDLER(F_WindowSetRectangle) {
-  const HandlerArgs<4> a(argc, args);
-  const int32_t x = Arg_GetInt32(a, 0), y = Arg_GetInt32(a, 1), w = Arg_GetInt32(a, 2), h = Arg_GetInt32(a, 3);
-  Window_SetRectangle(x, y, w, h);
-}
+QZ_HANDLER(F_WindowSetRectangle) { CallCore(Window_SetRectangle, argc, args); }
 
 QZ_HANDLER(F_WindowCenter) { Window_Center(); }
 
@@ -217,32 +198,19 @@
 // doubles, so fractions are kept. The array is as long as the list that comes back, which may be
 // empty.
 QZ_HANDLER(F_WindowGetVisibleRects) {
-  const HandlerArgs<4> a(argc, args);
-  const double x1 = Arg_GetReal(a, 0), y1 = Arg_GetReal(a, 1), x2 = Arg_GetReal(a, 2), y2 = Arg_GetReal(a, 3);
-  const std::vector<double> rects = Window_GetVisibleRects(x1, y1, x2, y2);
+  const std::vector<double> rects = CallCore(Window_GetVisibleRects, argc, args);
   Array_CreateReals(result, static_cast<int>(rects.size()), rects.data());
 }
 
 QZ_HANDLER(F_WindowMouseGetX) { RValue_SetReal(result, Window_MouseGetX()); }
 QZ_HANDLER(F_WindowMouseGetY) { RValue_SetReal(result, Window_MouseGetY()); }
 
-QZ_HANDLER(F_WindowMouseSet) {
-  const HandlerArgs<2> a(argc, args);
-  const int32_t x = Arg_GetInt32(a, 0), y = Arg_GetInt32(a, 1);
-  Window_MouseSet(x, y);
-}
+QZ_HANDLER(F_WindowMouseSet) { CallCore(Window_MouseSet, argc, args); }
 
 // The argument is a view number, passed on without a range check here. Its result is in that
 // view's terms, while F_WindowMouseGetX answers for the window.
-QZ_HANDLER(F_WindowViewMouseGetX) {
-  const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Window_ViewMouseGetX(Arg_GetInt32(a, 0)));
-}
-
-QZ_HANDLER(F_WindowViewMouseGetY) {
-  const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Window_ViewMouseGetY(Arg_GetInt32(a, 0)));
-}
+QZ_HANDLER(F_WindowViewMouseGetX) { RValue_SetReal(result, CallCore(Window_ViewMouseGetX, argc, args)); }
+QZ_HANDLER(F_WindowViewMouseGetY) { RValue_SetReal(result, CallCore(Window_ViewMouseGetY, argc, args)); }
 
 // These two take no view number from the script: they ask the mouse code for the room position
 // directly instead of going through the window.
